The art generator's tests cover the sprite check, the bitmap and the .ico file, but no test touches the title and menu checks, the icon table for the Linux build, drawing one canvas onto another, or a whole rendered frame. A fault in any of these could let bad art through, or put wrong colours in a file, without failing the build. Please add tests for them. They should hold the title to its exact size and full opacity, and cover menus that must be refused, the table's pixel values, clipping when drawing, and a frame's offset and clear anchor row.

The comment at the top of these tests sets their purpose: they look for faults in the generator that the build's own checks would not reveal. It names a wrong display palette or a wrong sprite check as a way for bad art to pass silently. The same holds for the other picture checks, CheckTitle and CheckMenu, yet no test calls either of them. If CheckTitle stopped looking at opacity, the build would simply accept more pictures, and that is exactly the silent failure the comment describes.

Three other pieces have the same weakness. WriteIconTableSource writes the icon as 0xAARRGGBB values for the Linux build, and a wrong channel order would still give a source that compiles. Canvas::Draw places one picture on another, and nothing pins how it treats clear pixels or edges. RenderFrames gives each sprite its offset and anchor row, but only RenderView is exercised today. I want to cover all of these together, because each one can fail without the build noticing.

I can rely only on what the headers promise, so each expectation has to follow from a documented rule. The title is the easiest: it is 640 x 480 and opaque everywhere. A picture of exactly that size in one bright colour must pass. Sizes of 639 x 480, 641 x 480, 640 x 479 and 480 x 640 must all raise ArtError. The last one has the same number of pixels as the right size, so it also catches a check that compares only the pixel count.

For opacity, I erase a single pixel from a good title and expect a refusal. The positions are the four corners and one point in the middle. A loop that stops one row or column early would miss a hole at (639, 479), and a loop that starts at 1 would miss (0, 0). A title that is wholly clear would not tell these faults apart, so one hole at a time is the sharper case.

The menu is harder, because the header says the items lie in their rectangles without giving the coordinates. I could guess at a layout that must be accepted, but then the test would rest on something the header does not promise. I therefore assert only refusals that hold wherever the rectangles lie. A menu in one flat colour cannot have highlighted looks that differ from the normal ones, and a wholly clear menu has no item pictures at all.

The other refused menus use a picture whose red channel is 55 + x and whose green channel is 100 + y, so no two pixels within 200 x 110 have the same colour. Red stays between 55 and 254 and blue is 200, so no pixel comes near the black key. The same pattern at 199 x 110 or 200 x 109 is too small, and at full size with one black pixel at (0, 0) it breaks the key rule. The limit of this test is that ArtError does not say which rule refused the picture. An accepted menu would need the real rectangles, so I leave that case out.

For Canvas::Draw, I use a 2 x 2 stamp with opaque pixels at (0, 0) and (1, 1) and clear pixels at the other two places. It is drawn onto a 3 x 3 canvas filled with another colour, with left and top each taking the values -1, 0 and 2. The expected colour at (x, y) is the stamp's colour where stamp.Opaque(x - left, y - top) is true, and the background colour elsewhere. Opaque returns false outside the stamp, so this one rule covers clear pixels, overhang and untouched background.

The overhang matters because Canvas stores its pixels row by row, at index y * width + x. With left at 2 and top at 0, the stamp's pixel (1, 1) lands at (3, 1), which is off the canvas. If it were written without clipping, its index would be 1 * 3 + 3 = 6, which is the pixel (0, 2). Today no test would notice that stray pixel on the far side. The new loop compares every pixel, so it would see the wrong colour at (0, 2). I also draw the stamp onto an empty canvas, to make sure a clear source pixel does not turn the destination opaque.

For the icon table, I give two pixels the colour {0x12, 0x34, 0x56} and one pixel the colour {0x65, 0x43, 0x21}, and leave the rest of a 32 x 32 icon clear. Under the documented layout the first colour must appear as 0xff123456 and the second as 0xff654321. If red and blue were swapped, the first would come out as 0xff563412, and the count of 0xff123456 would be 0 instead of 2. The existing icon test reads only the .ico file, so it says nothing about this form.

The header does not say whether the hex digits are upper or lower case, so I lower the whole text before searching, which needs <cctype>. Nor does it state the order of the rows, so I count values and do not compare their positions. I do check that 0xff000000 never occurs, because a clear pixel written as opaque black would put a black box behind the icon. I also look for the identifier passed in, since the table is meant to give the icon under that name. Compiling the generated source inside a test would be stronger, but it would need a compiler at test time.

For whole frames, the existing view test already writes just the right sources: a round head of radius 8 about (16, 16), in a frame with offset -16 -32 and width 32. Copying those strings into a second test would let the two drift apart. I move them into the ArtgenFiles fixture as LoadRoundHead, next to Read and U32, and the view test calls it. The palette, rig and pose texts are the same, so the character that test renders stays the same.

RenderFrames then has to return one sprite with offsetX -16 and offsetY -32, in a picture 32 wide and -(-32) + 1 = 33 rows tall. The pixel at (16, 16) is inside the head, so it must be opaque, and row 32, the anchor row, must be clear all the way across. The shapes header promises that a shape centred on a pixel comes out symmetric about it, so I also compare row 16 at equal distances either side of column 16. An error of one pixel sideways in where the frame is laid out would show there.

This head also gives a useful link to CheckSprite. The pixel just above the anchor is (16, 31), and a head of radius 8 about row 16, with thin outlines, ends well above that. The frame is therefore a floating figure, and CheckSprite has to refuse it. That joins the offset RenderFrames reports to the anchor the check reads, while the existing sprite test builds its Sprite values by hand.

Several of these tests need a canvas filled with one colour, so I add a small helper, Filled, before the first of them that uses it. Of the picture checks, the comment at the top mentions only the sprite check, so it should say picture check now that the title and menu are covered too. No existing expectation is loosened or removed, and the view test keeps all its assertions. What still has to be confirmed is that the test target links the source behind WriteIconTableSource, which is probably so because WriteIco is declared in the same header.

@@ -1,5 +1,5 @@
 // The art generator's own faults that the build's checks would not reveal:
-// a wrong display palette or sprite check passes bad art silently, and a
+// a wrong display palette or picture check passes bad art silently, and a
 // wrong file layout gives pictures the game cannot load as intended.
 #include "art_checks.h"
 #include "bmp_file.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,16 @@
     }
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    }
+
+    // A character of one frame, 32 wide with its anchor at (16, 32): a round
+    // head of radius 8 about (16, 16), well above the ground.
+    Character LoadRoundHead() {
+        Write("palette.txt", "line 60 60 60\nshade 20 20 90\nlight 250 250 250\nface 200 100 100\n");
+        Write("rig.txt", "colours line shade light\nshading 3 0.3 2 0.3\npart head\n"
+                         "  ellipse neck crown 0 0 8 8 face\n");
+        Write("poses.txt", "frame 0 offset -16 -32 width 32\n  neck 16 16\n  crown 16 0\n");
+        return Character::Load(dir_ / "rig.txt", dir_ / "poses.txt", NamedColours::Load(dir_ / "palette.txt"));
     }
 
     fs::path dir_;
@@ -83,6 +94,35 @@
     EXPECT_EQ(canvas.At(1, 0), (Rgb{200, 100, 50}));
 }
 
+Canvas Filled(int width, int height, Rgb colour) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.Set(x, y, colour);
+    return canvas;
+}
+
+TEST(Canvas, DrawingSkipsClearPixelsAndStopsAtTheEdges) {
+    const Rgb under{40, 80, 120}, over{200, 100, 50};
+    Canvas stamp(2, 2);
+    stamp.Set(0, 0, over);
+    stamp.Set(1, 1, over);  // (1, 0) and (0, 1) stay clear
+    for (const int left : {-1, 0, 2}) {
+        for (const int top : {-1, 0, 2}) {
+            Canvas canvas = Filled(3, 3, under);
+            canvas.Draw(stamp, left, top);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(canvas.At(x, y), stamp.Opaque(x - left, y - top) ? over : under)
+                        << "stamp at " << left << ", " << top << "; pixel " << x << ", " << y;
+        }
+    }
+    Canvas empty(2, 2);
+    empty.Draw(stamp, 0, 0);
+    EXPECT_TRUE(empty.Opaque(1, 1));
+    EXPECT_FALSE(empty.Opaque(1, 0));
+}
+
 TEST(SpriteCheck, DemandsTheCharacterJustAboveTheAnchorAndNothingBelow) {
     auto sprite = [](bool standing, bool belowFeet, Rgb feet) {
         Sprite s{Canvas(5, 4), -2, -3};  // anchor (2, 3), the bottom row
@@ -97,6 +137,42 @@
     EXPECT_THROW(CheckSprite(sprite(false, false, boot), "p"), ArtError);
     EXPECT_THROW(CheckSprite(sprite(true, true, boot), "p"), ArtError);
     EXPECT_THROW(CheckSprite(sprite(true, false, Rgb{255, 255, 255}), "p"), ArtError);
+}
+
+TEST(TitleCheck, DemandsTheExactSizeAndNoClearPixel) {
+    const Rgb sky{90, 120, 200};
+    EXPECT_NO_THROW(CheckTitle(Filled(640, 480, sky), "title"));
+    EXPECT_THROW(CheckTitle(Filled(639, 480, sky), "title"), ArtError);
+    EXPECT_THROW(CheckTitle(Filled(641, 480, sky), "title"), ArtError);
+    EXPECT_THROW(CheckTitle(Filled(640, 479, sky), "title"), ArtError);
+    EXPECT_THROW(CheckTitle(Filled(480, 640, sky), "title"), ArtError);
+    struct Hole {
+        int x, y;
+    };
+    for (const Hole& hole : {Hole{0, 0}, Hole{639, 0}, Hole{0, 479}, Hole{639, 479}, Hole{320, 240}}) {
+        Canvas title = Filled(640, 480, sky);
+        title.Erase(hole.x, hole.y);
+        EXPECT_THROW(CheckTitle(title, "title"), ArtError) << hole.x << ", " << hole.y;
+    }
+}
+
+// Each of these menus is wrong wherever the item rectangles lie.
+TEST(MenuCheck, RejectsMenusThatAreSmallBlackOrWithoutHighlights) {
+    // Bright, and no two pixels alike up to 200 x 110.
+    auto varied = [](int width, int height) {
+        Canvas menu(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                menu.Set(x, y, Rgb{static_cast<uint8_t>(55 + x), static_cast<uint8_t>(100 + y), 200});
+        return menu;
+    };
+    EXPECT_THROW(CheckMenu(varied(199, 110), "menu"), ArtError);
+    EXPECT_THROW(CheckMenu(varied(200, 109), "menu"), ArtError);
+    Canvas black = varied(200, 110);
+    black.Set(0, 0, Rgb{0, 0, 0});
+    EXPECT_THROW(CheckMenu(black, "menu"), ArtError);
+    EXPECT_THROW(CheckMenu(Filled(200, 110, Rgb{200, 100, 50}), "menu"), ArtError);  // highlights look the same
+    EXPECT_THROW(CheckMenu(Canvas(200, 110), "menu"), ArtError);                     // no item pictures
 }
 
 TEST_F(ArtgenFiles, BmpIsBottomUpBgrWithPaddedRowsAndClearAsBlack) {
@@ -146,16 +222,49 @@
     EXPECT_THROW(WriteIco(dir_ / "t.ico", icon), ArtError);
 }
 
+TEST_F(ArtgenFiles, IconTableHoldsPixelsAsAlphaRedGreenBlue) {
+    Canvas icon(32, 32);
+    icon.Set(0, 0, Rgb{0x12, 0x34, 0x56});
+    icon.Set(31, 0, Rgb{0x12, 0x34, 0x56});
+    icon.Set(31, 31, Rgb{0x65, 0x43, 0x21});
+    WriteIconTableSource(dir_ / "t.cpp", icon, "IDI_TEST");
+    std::string text;  // in lower case: either case of hex digits will do
+    for (const uint8_t c : Read("t.cpp"))
+        text += static_cast<char>(std::tolower(c));
+    auto count = [&text](const std::string& word) {
+        int found = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count("0xff123456"), 2);
+    EXPECT_EQ(count("0xff654321"), 1);
+    EXPECT_EQ(count("0xff000000"), 0);  // clear pixels are not opaque black
+    EXPECT_GE(count("idi_test"), 1);
+}
+
+TEST_F(ArtgenFiles, FrameKeepsItsOffsetAndEndsOnAClearAnchorRow) {
+    const std::vector<Sprite> frames = LoadRoundHead().RenderFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const Sprite& frame = frames[0];
+    EXPECT_EQ(frame.offsetX, -16);
+    EXPECT_EQ(frame.offsetY, -32);
+    ASSERT_EQ(frame.picture.Width(), 32);
+    ASSERT_EQ(frame.picture.Height(), 33);
+    EXPECT_TRUE(frame.picture.Opaque(16, 16));
+    for (int d = 1; d < 16; ++d)
+        EXPECT_EQ(frame.picture.Opaque(16 - d, 16), frame.picture.Opaque(16 + d, 16)) << d;
+    for (int x = 0; x < 32; ++x)
+        EXPECT_FALSE(frame.picture.Opaque(x, 32)) << x;
+    // The head floats above the ground, so it cannot pass as a sprite.
+    EXPECT_THROW(CheckSprite(frame, "head"), ArtError);
+}
+
 // The larger desktop icons are drawn at their size: a round head of radius 8
 // in a 32-wide view must come out a quarter of the view wide at any size,
 // with an outline that thickens with it, not a fixed-size picture enlarged.
 TEST_F(ArtgenFiles, ViewIsLaidOutAfreshAtEachSize) {
-    Write("palette.txt", "line 60 60 60\nshade 20 20 90\nlight 250 250 250\nface 200 100 100\n");
-    Write("rig.txt", "colours line shade light\nshading 3 0.3 2 0.3\npart head\n"
-                     "  ellipse neck crown 0 0 8 8 face\n");
-    Write("poses.txt", "frame 0 offset -16 -32 width 32\n  neck 16 16\n  crown 16 0\n");
-    const Character character =
-        Character::Load(dir_ / "rig.txt", dir_ / "poses.txt", NamedColours::Load(dir_ / "palette.txt"));
+    const Character character = LoadRoundHead();
     const Rgb line{60, 60, 60};
     for (const int size : {16, 64, 256}) {
         SCOPED_TRACE(size);
